The quick surface query should cost no tree search while a wheel's kept triangle still holds the point, because that is the path a wheel takes on most passes. The tests mostly check its answer and not its cost. FindSurfaceQuickReturnsTheKeptTriangleWithoutASearch never looks at the number of searches, so an extra search on this hot path would go unnoticed there. Please have the tests pin that cost for a kept triangle, including on and near its edges and with a hint present, and confirm that the randomised queries never search more than once.

The quick query is a fast path. It takes the kept triangle if that triangle still holds the point, and goes to the tree only otherwise. The program's effects header says that every wheel query ends at the track's surfaces, so this path probably runs several times per car on each pass. Its value is the search it avoids, and that is the part the present lines check least.

The clearest gap is in FindSurfaceQuickReturnsTheKeptTriangleWithoutASearch. At (5, 5) with y 0.9 and lower kept, it checks that the result is lower, that the height is 0.0 and that the distance is 0.9. Suppose FindSurfaceQuick ran a full search first and then discarded its result in favour of the kept triangle. All three checks would still pass, although the query had lost its whole benefit. With the new lines, GetSearchCount is read before the call and must be unchanged after it, so that regression fails at once.

I use the search counter and not a timing. A timing check depends on the machine and its load, and on a tree this small the difference would be lost in noise. The counter is exact, and the neighbouring tests already rely on it. No production code has to change: the behaviour is already meant to be this way, and what is missing is the check that keeps it so.

Edge points deserve their own cases, because that is where an implementation could be tempted to go back to the tree. The kept triangle has a corner at (0, 0) and edges along x = 0 and z = 0, so I query (5, 0), (0, 5) and (0, 0). Each must give lower with no search. I leave out points on the diagonal, because whether one particular triangle holds such a point could depend on rounding, and this test is about cost.

The opposite case matters as well. At (15, 15) the kept lower triangle no longer holds the point, and the nearer upper surface is the right answer. The present lines check that the result is not lower and that the height is 1.0. I also require the counter to rise by exactly 1, so that a fallback that searched twice is caught. I then put the same point in a fresh query that keeps the triangle just found, and expect that triangle back without a search. That is the usual sequence for a wheel: one search, then none. The query is fresh so that the check does not depend on how a used bestDistance is treated.

The hinted form has a similar hole. The cases next to quick(43, 23, under, nullptr) vary the hint, while the kept triangle they pass does not hold the point. I add lone as the kept triangle, both at (43, 23) and at (43, 20.01), which is one centimetre from the edge z = 20. As a bare hint, lone does not settle a point that near its edge, so the tree is searched once. As the kept triangle it must cost 0, with or without another hint. That difference between a hint and a kept triangle is easy to lose in a refactoring.

Two randomised checks gain a bound. In the FindSurfaceFrom loop the counter only feeds settled, so a call that searched twice would look the same as one that searched once. I limit each call to one search. When the first hint is null, the second is a triangle outside the tree, so a surface that is found must have cost exactly one search. I ask for exactly one only when something is found, because a point off the mesh may end at an empty cell, and I do not want to fix how that is counted.

In the edge-crossing test, the quick lambda already knows through keeps whether the kept triangle holds the point, but it compares height and distance only when it does not. I add the cost there: 0 searches when keeps is true and at most 1 otherwise. Every call of that lambda then checks the rule, so it covers far more positions than the hand-picked ones. The existing checks all stay as they are.

@@ -508,9 +508,20 @@
     const HatTriangle* lower = &HatTree::GetTriangles()[0];
     q = At(5, 0.9, 5);
     q.triangle = lower;
+    uint64_t before = HatTree::GetSearchCount();
     EXPECT_EQ(HatTree::FindSurfaceQuick(q), lower);
+    EXPECT_EQ(HatTree::GetSearchCount(), before);
     EXPECT_EQ(q.height, 0.0);
     EXPECT_NEAR(q.bestDistance, 0.9, 1e-12);
+    // On its edges and at its corner the kept triangle still holds the point.
+    const double held[][2] = {{5, 0}, {0, 5}, {0, 0}};
+    for (const auto& p : held) {
+        q = At(p[0], 0.9, p[1]);
+        q.triangle = lower;
+        before = HatTree::GetSearchCount();
+        EXPECT_EQ(HatTree::FindSurfaceQuick(q), lower) << p[0] << ", " << p[1];
+        EXPECT_EQ(HatTree::GetSearchCount(), before) << p[0] << ", " << p[1];
+    }
     // FindSurface ignores it.
     q = At(5, 0.9, 5);
     q.triangle = lower;
@@ -519,8 +530,17 @@
     // A kept triangle that no longer holds the point falls back to the search.
     q = At(15, 0.9, 15);
     q.triangle = lower;
+    before = HatTree::GetSearchCount();
     EXPECT_NE(HatTree::FindSurfaceQuick(q), lower);
+    EXPECT_EQ(HatTree::GetSearchCount(), before + 1);
     EXPECT_EQ(q.height, 1.0);
+    // The triangle that search found, kept for the next pass, costs no further search.
+    const HatTriangle* upper = q.triangle;
+    q = At(15, 0.9, 15);
+    q.triangle = upper;
+    before = HatTree::GetSearchCount();
+    EXPECT_EQ(HatTree::FindSurfaceQuick(q), upper);
+    EXPECT_EQ(HatTree::GetSearchCount(), before);
 }
 
 TEST_F(HatTreeTest, FindSurfaceFromAnswersAsTheSearchAndSkipsItOnlyWhereALoneHintSettlesIt)
@@ -554,7 +574,13 @@
         EXPECT_EQ(q.height, searched.height);
         EXPECT_EQ(q.bestDistance, searched.bestDistance);
         EXPECT_EQ(found, everywhere.triangle);
-        if (HatTree::GetSearchCount() == before)
+        // Hints that do not settle the point cost one search, never more. A null first hint
+        // comes with a second that is not the tree's: a surface found then was searched for.
+        const uint64_t made = HatTree::GetSearchCount() - before;
+        EXPECT_LE(made, 1u) << x << ", " << z;
+        if (!hint && found)
+            EXPECT_EQ(made, 1u) << x << ", " << z;
+        if (made == 0)
             ++settled;
     }
     EXPECT_GT(settled, 500);
@@ -606,6 +632,12 @@
     EXPECT_EQ(quick(43, 20.01, under, lone), 1u);
     EXPECT_EQ(quick(5, 5, lone, under), 1u);
     EXPECT_EQ(quick(43, 23, under, nullptr), 1u);
+    // A kept triangle that still holds the point needs no search whatever the hint, even so
+    // near its edge that as a hint it would not settle the point.
+    EXPECT_EQ(quick(43, 23, lone, nullptr), 0u);
+    EXPECT_EQ(quick(43, 23, lone, under), 0u);
+    EXPECT_EQ(quick(43, 20.01, lone, nullptr), 0u);
+    EXPECT_EQ(quick(43, 20.01, lone, under), 0u);
 }
 
 TEST_F(HatTreeTest, APointThatCrossesAnEdgeOfItsKeptTriangleIsSettledByTheNeighbourWithoutASearch)
@@ -634,6 +666,8 @@
             EXPECT_EQ(q.height, searched.height) << x << ", " << z;
             EXPECT_EQ(q.bestDistance, searched.bestDistance) << x << ", " << z;
         }
+        // A kept triangle that holds the point costs no tree search, any other at most one.
+        EXPECT_LE(step.searches, keeps ? 0u : 1u) << x << ", " << z;
         return step;
     };
     // The search's answer from a hint, whatever the hint: the tree searches it made.
